Exporting a vocabulary can produce a file that import then refuses. Import accepts at most 2,000,000 bytes, but export never looks at the size of what it writes. A large vocabulary of non-Latin text, or one full of line breaks, can pass that limit while respecting the rule limits. The user finds out only when bringing the file back, perhaps after the vocabulary itself is gone. Export should fail with the existing "too large" document error whenever the text exceeds the size that import accepts. Exports within the limit, and import itself, should behave as they do today.

The two directions of this document disagree about size. read() compares data.size() with kMaximumBytes before it parses and throws DocumentError with Kind::tooLarge when the data is longer. encoded() is a single line that returns whatever dumpChecked produces. Nothing on the export side relates the length of that text to the limit, so the program can write a vocabulary file that it will not take back.

At first sight validation should prevent this, because make() stores configuration.validated(). But validated() bounds the rules by count and by user-perceived characters, not by bytes. Each of the two lists keeps up to 256 rules, and each replacement keeps up to 2,048 characters. The file limit is in bytes, and one character can take several bytes in UTF-8. A line break or a quotation mark also takes two bytes once it is escaped in JSON.

Two full vocabularies show the difference. If both lists hold 256 rules whose replacements are 2,048 plain ASCII letters, the replacements take 512 times 2,048 bytes, which is 1,048,576. With short triggers the file stays well below the limit. If the same replacements use a script with three bytes per character, they alone take 3,145,728 bytes. Today encoded() returns that text without complaint, and read() answers it with tooLarge. With the check in place, the ASCII vocabulary still comes back as the same text, and the three-byte one makes encoded() throw DocumentError with Kind::tooLarge.

The check belongs in encoded(), because that is where the final byte count is first known. make() only assembles the struct, so a check there would have to serialize the document once just to measure it. Leaving the check to the code that requests an export would mean repeating it at every such place. I keep the return type as it is and report the problem by exception, since encoded() can already throw through dumpChecked and DocumentError derives from the same Error base.

I also considered making the vocabulary fit, by dropping rules or shortening replacements until the text is small enough. That would lose part of the user's data without a word, in an operation whose purpose is to preserve it. Raising kMaximumBytes does not solve the problem either: a user-perceived character has no fixed byte length, so any limit in bytes can still be exceeded. Refusing the export while the vocabulary is still in the program lets the user shorten it.

Both directions should apply literally the same comparison, so I move it into one small function in an unnamed namespace and call it from encoded() and read(). The comparison stays strictly greater than, so exactly 2,000,000 bytes pass on both sides and 2,000,001 fail on both. In read() the call keeps its place before the parse, so an oversized file still costs no parsing. In encoded() it has to come after dumpChecked, which means that a string with invalid UTF-8 is still reported as that error first. The message "The vocabulary file is too large." reads correctly for an export too.

Callers notice one difference: encoded() can now throw DocumentError. The transforms editor model assigns the result of make(draft_).encoded() to document_, so a refusal leaves the previous document_ in place. It still has to be checked that the model handles an Error there and shows it. The fuzz test exports what it has just imported. A rule without an id gets a fresh one on reading, so an input just under the limit can grow beyond it and would now throw at the export. Its inputs are probably far smaller, but that also deserves a look.

Tests should pin the boundary on the export side. A document built directly with one rule and an ASCII replacement of adjustable length can be brought to exactly 2,000,000 encoded bytes, which must be returned and accepted by read(). One more letter must throw with kind() equal to tooLarge. A second case should take the full three-byte vocabulary through make() and expect the same error, since that is the situation a user can really reach.

@@ -1,7 +1,8 @@
 /*
  * Wraps a vocabulary in a versioned JSON envelope for export and import. Export calls make() and
- * then encoded(); import calls read(), which checks the size, parses, checks the version and
- * bounds the rule lists, in that order.
+ * then encoded(), which writes the JSON and checks its size; import calls read(), which checks the
+ * size, parses, checks the version and bounds the rule lists, in that order. Both directions share
+ * one size limit, so an export is never too large to be imported again.
  */
 #include "kit/transcript/transcript_vocabulary_document.h"
 
@@ -13,6 +14,18 @@
 
 namespace kestrova {
 
+namespace {
+
+// The size rule of the file, the same for export and import; exactly 2,000,000 bytes still pass.
+void ensureWithinSizeLimit(std::string_view data) {
+  using Document = TranscriptVocabularyDocument;
+  if (data.size() > Document::kMaximumBytes) {
+    throw Document::DocumentError(Document::DocumentError::Kind::tooLarge);
+  }
+}
+
+}  // namespace
+
 TranscriptVocabularyDocument::DocumentError::DocumentError(Kind kind)
     : Error(kind == Kind::tooLarge ? "The vocabulary file is too large."
                                    : "The vocabulary file has an unsupported version."),
@@ -22,12 +35,18 @@
   return TranscriptVocabularyDocument{kVersion, configuration.validated()};
 }
 
-std::string TranscriptVocabularyDocument::encoded() const { return dumpChecked(nlohmann::json(*this)); }
+std::string TranscriptVocabularyDocument::encoded() const {
+  std::string text = dumpChecked(nlohmann::json(*this));
+  // Validation bounds the rules in user-perceived characters, not in bytes, so even a validated
+  // vocabulary can outgrow the limit. Refused here, while the user can still shorten it, rather
+  // than when the file is read back.
+  ensureWithinSizeLimit(text);
+  return text;
+}
 
 TranscriptTransformConfiguration TranscriptVocabularyDocument::read(std::string_view data) {
-  // Checked before parsing, so an oversized file costs no parse; exactly 2,000,000 bytes still
-  // pass.
-  if (data.size() > kMaximumBytes) throw DocumentError(DocumentError::Kind::tooLarge);
+  // Checked before parsing, so an oversized file costs no parse.
+  ensureWithinSizeLimit(data);
   TranscriptVocabularyDocument document;
   try {
     document = nlohmann::json::parse(data.begin(), data.end()).get<TranscriptVocabularyDocument>();
